Building the master list at start-up wastes work on every filler entry. Each entry is put together from separate strings, one per member, joined into an entry string and then copied again into the list. Room for the list is never set aside, although its approximate size is known beforehand. With targets of tens of megabytes this slows every start for nothing. Filler entries should go into the list text without intermediate strings, and the list should get its room up front. The produced text must stay byte for byte the same for a given target size and listed address.

The comment above `filler_entry` says the entry is written as text directly because a list of tens of megabytes is built at every start. The body only half keeps that promise. It avoids a JSON object, but it still creates an array of nine `std::string` members for each entry, plus separate strings for the address and the two counts. It then joins the members into `entry` and returns it.

So each byte of a member is copied at least twice after it is formed: once from its member into `entry`, and once from `entry` into the list. Members such as the `mods` list or the server description are longer than the small-string buffer of the common standard libraries, so each of those also costs a heap allocation. One entry needs only a few hundred bytes of output, so the allocations are probably a large part of its cost.

The list text has a similar problem. `text` starts as a short literal and grows by appending, although `targetBytes` is known when the function is entered. Every time the capacity runs out, the whole text so far is copied into a larger block. The default target is 3 MiB, and the finished text is shared by the answers for as long as the site runs, so the spare capacity left by the last growth step probably stays around as well.

The array exists for a reason: the order of the members rotates. `kind % count` picks the member that comes first, and the loop walks the array from there with wraparound. Any direct way of writing must reproduce that order. One option is a loop with a nine-way switch inside, which picks each member by number. That works, but it turns a readable list of members into numbered cases, and the skipped `serverIP` needs its own check before the comma.

I prefer to write the members in their usual order straight into `text` and to rotate the finished bytes in place. A small lambda, `add`, appends the parts of one member and a comma behind it. When the running position equals the rotation, it stores the current length in `lead`. After the last member, `std::rotate` moves the bytes from `lead` to the end in front of the earlier ones. This moves an entry's bytes once more, but it needs no allocation and the code still reads as a list of members.

Putting the comma behind each member also removes the special case for the first one. Whatever the rotation, the entry ends with exactly one surplus comma, and that comma becomes the closing brace. The description is always written, so there is always such a comma to replace.

The missing address needs care. Today an empty string in the array is skipped but still takes up its index, so the other members keep their positions. In the new code an entry without `serverIP` calls `add` with no parts. That writes neither text nor comma, but it still advances the position and still sets `lead` if the rotation points there. The check for a missing address also stays ahead of the check for null, so a `kind` divisible by both 23 and 17 still leaves the member out.

Take `kind` 34 with index 5. The present lines give rotation 7, so the entry starts with `mods`, followed by the description, the name ending in ` #5`, `"serverIP":null`, `"players":34` and `"maxPlayers":50`. The new lines write the name first and note `lead` when `mods` is reached at position 7. The rotation then puts `mods` and the description in front of the name, which gives the same bytes.

The harder input is `kind` 46, where 46 % 23 is 0 and 46 % 9 is 1, so the member that should lead is the one left out. At present the loop skips the empty string and the entry begins with `"players":6,"maxPlayers":62`. In the new code the empty `add` call sets `lead` to the end of the name and its comma, which is exactly where `players` is written next. After the rotation the entry again begins with `players` and ends with `serverName`.

Numbers go through `std::to_chars` into a 20-character buffer, which holds any 64-bit unsigned value. It writes plain decimal digits like `std::to_string`, so octets, ports and counts come out the same. The odd forms keep their shape: `players` gets a quote and a plus sign when `kind` is divisible by 13, and `maxPlayers` gets quotes when it is divisible by 11. The draws for `b`, `c` and `d` stay where they are, so the generator hands out its words in the same sequence.

In `build_master_list` the filler branch now writes the separating comma itself and passes `index++`, so the entry still gets the number it had before counting up. The comma goes in inside that branch, after the loop has already chosen it, so the extra byte cannot influence a choice that depends on the text's length. The reservation asks for `targetBytes` plus 1024 bytes, because the last entry can run past the target. It affects only capacity; if the text ever needs more, the string simply grows as it does today.

A test should pin the output itself, since identical bytes are the point. I would compare the result for a few target sizes, including 0 and one of several hundred kilobytes, with text saved from the present code. The large target should include entries without `serverIP` whose rotation is 1, because a slip in `lead` would show there first. Parsing the whole text as JSON is a useful second check, since a stray comma anywhere would make it fail.

@@ -1,5 +1,6 @@
 /*
  * Produces the fake public server list as one JSON text and serves it on the master list path.
+ * The text grows in place: a filler entry is written straight into it, with no string of its own.
  * Filler entries come from a fixed-seed generator, so the same target size gives the same list on
  * every start, and all of an entry's variations derive from one random word. The launcher's own
  * address appears twice: a full entry once the text passes half the target, and a smaller second
@@ -8,8 +9,11 @@
  */
 #include "master_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "routing.h"
 
@@ -19,9 +23,16 @@
 const char* const kNames[] = {"Terra Nova", "Вечный Мороз", "Каменный Век", "Silver Creek", "Ironhold",
                               "Тихая Гавань", "Wildlands RP", "Северный Путь", "Ember Vale", "Медвежий Угол"};
 
-// An ordinary entry of the list; members in one of several orders, counts in the usual and the odd forms. Written
-// as text directly: a list of tens of megabytes is built at every start.
-std::string filler_entry(std::size_t index, std::mt19937& random) {
+void append_part(std::string& text, std::string_view part) { text += part; }
+
+void append_part(std::string& text, std::size_t number) {
+  char digits[20];  // enough for any 64-bit number
+  text.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+}
+
+// Appends an ordinary entry to the list; members in one of several orders, counts in the usual and the odd forms.
+// Written into the list's own text directly: a list of tens of megabytes is built at every start.
+void append_filler_entry(std::string& text, std::size_t index, std::mt19937& random) {
   // Every choice in the entry hangs off kind. For example, kind 34 gives a null serverIP (34 % 17
   // == 0), players 34, maxPlayers 50 and a rotation of 34 % 9 = 7, so the entry starts with the
   // mods member.
@@ -29,37 +40,37 @@
   const std::uint32_t b = random() % 256;
   const std::uint32_t c = random() % 256;
   const std::uint32_t d = 1 + random() % 254;
-  // First octets stay below 127, so no entry is ever a loopback address.
-  const std::string address = std::to_string(1 + kind % 126) + "." + std::to_string(b) + "." + std::to_string(c) +
-                              "." + std::to_string(d) + ":" + std::to_string(42000 + kind % 900);
-  const std::string players = std::to_string(kind % 40);
-  const std::string maxPlayers = std::to_string(16 + kind % 64);
-  // About one entry in 23 has no serverIP member at all; the loop below skips its empty member.
-  const bool noAddress = kind % 23 == 0;
-  const std::string members[] = {
-      "\"serverName\":\"" + std::string(kNames[index % std::size(kNames)]) + " #" + std::to_string(index) + "\"",
-      noAddress ? std::string() : "\"serverIP\":" + (kind % 17 == 0 ? std::string("null") : "\"" + address + "\""),
-      "\"players\":" + (kind % 13 == 0 ? "\"+" + players + "\"" : players),
-      "\"maxPlayers\":" + (kind % 11 == 0 ? "\"" + maxPlayers + "\"" : maxPlayers),
-      "\"gameVersion\":\"1.20." + std::to_string(kind % 8) + "\"",
-      std::string("\"hasPassword\":") + (kind % 5 == 0 ? "true" : "false"),
-      std::string("\"whitelisted\":") + (kind % 7 == 0 ? "true" : "false"),
-      "\"mods\":[{\"id\":\"game\",\"version\":\"1.20.4\"},{\"id\":\"survival\",\"version\":\"1.20.4\"}]",
-      "\"serverDescription\":\"Дружелюбный сервер, вайп раз в полгода. Friendly community, no griefing.\"",
+  // The nine members below are written in their usual order, each with a comma behind it. The one
+  // whose position equals the rotation has to open the entry; lead keeps where it begins.
+  const std::size_t rotation = kind % 9;
+  text += '{';
+  const std::size_t start = text.size();
+  std::size_t lead = start;
+  std::size_t position = 0;
+  auto add = [&](const auto&... parts) {
+    if (position++ == rotation) lead = text.size();
+    (append_part(text, parts), ...);
+    // A member left out has no parts and gets no comma, but its position still counts.
+    if constexpr (sizeof...(parts) > 0) text += ',';
   };
-  const std::size_t count = std::size(members);
-  const std::size_t rotation = kind % count;
-  std::string entry = "{";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& member = members[(i + rotation) % count];
-    if (member.empty()) continue;
-    // A comma goes in only once something follows the opening brace, so a skipped first member
-    // leaves no stray comma.
-    if (entry.size() > 1) entry += ',';
-    entry += member;
+  add("\"serverName\":\"", kNames[index % std::size(kNames)], " #", index, "\"");
+  if (kind % 23 == 0) {
+    add();  // about one entry in 23 has no serverIP member at all
+  } else if (kind % 17 == 0) {
+    add("\"serverIP\":null");
+  } else {
+    // First octets stay below 127, so no entry is ever a loopback address.
+    add("\"serverIP\":\"", 1 + kind % 126, ".", b, ".", c, ".", d, ":", 42000 + kind % 900, "\"");
   }
-  entry += '}';
-  return entry;
+  add("\"players\":", kind % 13 == 0 ? "\"+" : "", kind % 40, kind % 13 == 0 ? "\"" : "");
+  add("\"maxPlayers\":", kind % 11 == 0 ? "\"" : "", 16 + kind % 64, kind % 11 == 0 ? "\"" : "");
+  add("\"gameVersion\":\"1.20.", kind % 8, "\"");
+  add("\"hasPassword\":", kind % 5 == 0 ? "true" : "false");
+  add("\"whitelisted\":", kind % 7 == 0 ? "true" : "false");
+  add("\"mods\":[{\"id\":\"game\",\"version\":\"1.20.4\"},{\"id\":\"survival\",\"version\":\"1.20.4\"}]");
+  add("\"serverDescription\":\"Дружелюбный сервер, вайп раз в полгода. Friendly community, no griefing.\"");
+  std::rotate(text.begin() + start, text.begin() + lead, text.end());
+  text.back() = '}';  // in place of the comma behind the last member
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 std::string build_master_list(const std::string& listedAddress, std::size_t targetBytes) {
   std::mt19937 random(20240601);
   std::string text = "{\"status\":\"ok\",\"data\":[";
+  // The last entry may run past the target, so there is some room for it too.
+  text.reserve(targetBytes + 1024);
   bool listedWritten = false;
   bool duplicateWritten = false;
   std::size_t index = 0;
@@ -91,7 +104,8 @@
                  .dump());
       duplicateWritten = true;
     } else {
-      append(filler_entry(index, random));
+      if (index > 0) text += ',';
+      append_filler_entry(text, index++, random);
     }
   }
   text += "]}";
